The meter painting tests run the traffic pane with its adaptive scale switched off, so nothing here would notice if that option stopped working. Please cover it. With the option on, the bars must be measured against the largest rate in the traffic history, even when that peak is old. With it off, they must follow the fixed scale whatever the history holds. The scale calculation also needs checks for an empty history, an idle one, and a peak in either direction. Traffic samples fed in by one test must not influence other tests in the same process.

The fixture's SetUp puts Settings.iIPAdaptive to 0, and TrafficBarsShareOneScale then sets trafficScale to 1000 and looks at two bars. That test pins the fixed scale only. The program has a second source for the full scale: bar_graph.h says that trafficBarScale returns trafficScale or, with iIPAdaptive, the largest rate of the whole traffic history. If the painter ignored the option altogether, the bar test would still pass.

The existing numbers show the gap. The input rate is 500, the scale is 1000 and the pane is 100 pels tall, so the input bar covers rows 0 to 49. The output rate of 2000 exceeds the scale and stops at row 99. The test puts no samples in the history, so it does not show that a recorded peak is ignored while the option is off. A sample of 8000 in the history closes that side. If it were wrongly used as the scale, 500 would give only about 6 pels, and the existing check for a white pel at row 49 would fail.

For the option itself I want a case where the two scales disagree clearly. I set trafficScale to 1, the rates to 500 in and 250 out, and give the history a peak of 1000. With the adaptive scale, the input bar takes 50 pels and its top row is 49, while the output bar takes 25 pels and its top row is 24. If the painter used trafficScale instead, both bars would fill the pane, and the background checks at rows 50 and 25 would fail.

The word "whole" in the description of trafficBarScale deserves its own pressure. A plausible mistake is to take the maximum from recent samples only, for instance those that a graph of the pane's width would show. So the peak goes in first and 200 smaller samples follow it, in a pane only 20 pels wide. SAMPLE_HISTORY_MAX_COUNT is 1023, so 201 samples fit and the peak is still in the history. It sits in the output series, so the input bar is also measured against the other direction's peak.

The same test then switches the option off and sets trafficScale to 500 without touching the history. The input bar now reaches row 99 and the output bar ends at row 49. Doing this on the same pane shows that the setting decides at each paint and that the recorded samples have no lasting effect on the scale. I also check trafficBarScale directly in both states, because a failure there separates a wrong scale from a wrong drawing.

The calculation behind the option is adaptiveTrafficScale, which takes a HistorySnapshot and needs no fixture. Its description promises the larger of the two series' largest samples, each at least 1. A default snapshot has a count of 0 and must give 1. A count of 3 with all values 0, an idle link, must also give 1, since a scale of 0 would make no sense as a maximum. After that, a 700 in the first series beats a 300 in the second, and a 900 at index 2 of the second series beats the 700. Index 2 is the last valid one for a count of 3, so this also catches a loop that ends one sample early.

Pushing samples creates a new concern, because trafficHistory is a process-wide object. Samples left behind would feed any later test that turns the option on, so the fixture has to empty the history before each test. resetSampleHistory does most of that, but its description says that the series and the phase stay. The phase is handed to drawHistoryGraph and probably moves the grid with every push. A later test that looks at a grid line in a traffic graph could then fail because of my 201 pushes.

For that reason the fixture gets a small helper, clearTrafficHistory, which calls resetSampleHistory and then puts the phase back to 0, its value at program start. The phase is written while holding the history's own lock, as the structure asks of anyone who changes it. The reset call comes before the lock is taken, because resetSampleHistory takes the same non-recursive mutex itself. Using std::lock_guard calls for the mutex header, which I include directly. Arranging the tests so that the pushing ones run last would avoid the helper, but it would break as soon as the order changed.

TearDown already turns iCompactUnits on again so that the choice does not reach tests outside the fixture. The same argument holds for iIPAdaptive, which defaults to 0, and for the samples, so both are taken back there as well. Its comment has to say so, since it explains only the compact units today.

I keep to pels that follow from simple proportions and from the columns that the existing traffic test uses, 4 for input and 14 for output. I leave out wide panes, because which half holds which direction there would be my guess. No production code changes and every existing check keeps its expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "core/ids.h"
@@ -35,6 +36,7 @@
         Settings.iIPGraphEnabled = 0;
         Settings.iIPTotals = 1;
         Settings.iIPAdaptive = 0;
+        clearTrafficHistory();  // the samples the adaptive scale is taken from
         Settings.iRAMText = 1;
         Settings.iRAMUptime = 0;
         Settings.iRAMClock = 0;
@@ -54,8 +56,22 @@
         selectPalette(1);  // Inverse Gray: black text, pale gray background, dark gray bars
     }
     // SetUp turns compact units off to get the plain strings; turning them on again keeps that
-    // choice from reaching tests outside this fixture in the same process.
-    void TearDown() override { Settings.iCompactUnits = 1; }
+    // choice from reaching tests outside this fixture in the same process. The adaptive scale and
+    // the traffic samples are taken back for the same reason.
+    void TearDown() override {
+        Settings.iCompactUnits = 1;
+        Settings.iIPAdaptive = 0;
+        clearTrafficHistory();
+    }
+    // Puts the traffic history back to its state at program start, as far as readers can tell.
+    static void clearTrafficHistory() {
+        resetSampleHistory(trafficHistory);
+        // The reset keeps the phase, which a history graph is drawn with; samples pushed by one
+        // test must not shift the graph of another. The reset takes the lock itself, so it is
+        // taken here only afterwards.
+        std::lock_guard<std::mutex> hold(trafficHistory.lock);
+        trafficHistory.phase = 0;
+    }
     struct Lines {
         char main[kPaneLineSize];
         char second[kPaneLineSize];
@@ -355,11 +371,55 @@
     // while 2000 would ask for 200 pels and stops at the pane's height. Column 4 lies in the left
     // half, column 14 in the right.
     trafficScale = 1000;
+    // The adaptive scale is off, so a larger rate in the history does not count: against 8000 the
+    // input bar would be only 6 pels long.
+    pushTrafficHistory(500, 8000);
     TestSurface pane(20, 100);  // tall: bars grow upwards, left and right halves
     drawMeterPane(ID_TRAFFIC_PANE, pane.ps, {0, 0, 20, 100});
     EXPECT_EQ(pane.at(4, 49), kWhite);  // input at half the height: top row 49
     EXPECT_EQ(pane.at(4, 50), kBack);
     EXPECT_EQ(pane.at(14, 99), kWhite);  // output above the scale: full length
+}
+
+TEST_F(MeterPane, AdaptiveScaleIsTheLargestRateOfTheHistory) {
+    Settings.iIPGraphEnabled = 1;
+    Settings.iIPTotals = 0;
+    Settings.iIPAdaptive = 1;
+    trafficInRate = 500;
+    trafficOutRate = 250;
+    // Measured against this value both bars would fill the pane.
+    trafficScale = 1;
+    // The peak is the oldest sample, far behind what a pane 20 pels wide could show, and lies in
+    // the output series only.
+    pushTrafficHistory(300, 1000);
+    for (int i = 0; i < 200; ++i) pushTrafficHistory(500, 250);
+    EXPECT_EQ(trafficBarScale(), 1000u);
+    TestSurface pane(20, 100);
+    drawMeterPane(ID_TRAFFIC_PANE, pane.ps, {0, 0, 20, 100});
+    EXPECT_EQ(pane.at(4, 49), kWhite);  // input: 500 of 1000
+    EXPECT_EQ(pane.at(4, 50), kBack);
+    EXPECT_EQ(pane.at(14, 24), kWhite);  // output: 250 of 1000
+    EXPECT_EQ(pane.at(14, 25), kBack);
+    // With the option off the same history no longer matters.
+    Settings.iIPAdaptive = 0;
+    trafficScale = 500;
+    EXPECT_EQ(trafficBarScale(), 500u);
+    drawMeterPane(ID_TRAFFIC_PANE, pane.ps, {0, 0, 20, 100});
+    EXPECT_EQ(pane.at(4, 99), kWhite);
+    EXPECT_EQ(pane.at(14, 49), kWhite);
+    EXPECT_EQ(pane.at(14, 50), kBack);
+}
+
+TEST(AdaptiveTrafficScale, LargestSampleOfEitherSeries) {
+    HistorySnapshot traffic;
+    EXPECT_EQ(adaptiveTrafficScale(traffic), 1u);  // no samples yet
+    traffic.count = 3;
+    EXPECT_EQ(adaptiveTrafficScale(traffic), 1u);  // an idle link: every sample is 0
+    traffic.firstSeries[1] = 700;
+    traffic.secondSeries[0] = 300;
+    EXPECT_EQ(adaptiveTrafficScale(traffic), 700u);
+    traffic.secondSeries[2] = 900;  // the oldest sample counts too
+    EXPECT_EQ(adaptiveTrafficScale(traffic), 900u);
 }
 
 TEST_F(MeterPane, BorderGivesOnlyTheCpuPaneABlackLeftEdge) {
